Building the state dump does far more allocation and copying than its contents need. Each scene object's path is assembled in fresh temporary strings, its entry is recopied as members are written into it, and each log line goes through throwaway nested values. The cost grows with the size of the scene and the log, and the web host also turns this dump into text.

Make gathering the objects and the log noticeably cheaper in time and allocations. The resulting text must stay identical: same members, same order, same paths and same values.

The cost of a dump sits in two loops: the walk over scene objects in `AddObject`, and the loop over log lines at the end of `BuildStateDump`. Everything else is a fixed handful of values. The log keeps up to 20000 lines and a scene can hold many objects, so a small waste per item adds up. The desktop and headless runners write the dump to a file, and the web host builds one for its text, so all three pay for it.

The least obvious waste is in how `entry` grows. `engine::Json` is nlohmann's ordered form, which stores an object's members in a vector of pairs with a const string key. A const key cannot be moved, only copied, and that copy may throw, so a vector that reallocates copies the whole pairs instead of moving them. `entry` starts from `engine::Json::object()` with no capacity. With a vector that doubles, the second member recopies `name`, the third recopies `name` and `path`, and the fifth recopies `name`, `path`, `tag` and the `position` array. That makes seven member copies for an object that has neither a Text nor a Button.

The path costs more on top. For a child, `parentPath + "/" + object.name` builds a new string, which is then copied into the entry. In a log line, the braced form first makes a small array for each of the two key and value pairs and only then turns them into an object. Those arrays and the strings made for their keys are discarded at once, for every line.

I reserve the member storage up front. An object entry has at most seven members: `name`, `path`, `tag`, `position`, `scale`, `text` and `interactable`. Reserving seven means no reallocation, and so none of those seven copies. I do the same for the top-level object with its eight members, because whether the large `objects` array gets recopied there depends on the growth factor of the standard library in use. The flat arrays get room from `ObjectCount()` and from the number of log lines. Their elements move cheaply, so that part saves only the reallocations.

For paths I pass one `std::string&` down the recursion. Each call remembers the incoming length, appends a slash if the buffer is not empty, appends the name, and truncates to the remembered length after visiting the children. Take `Canvas`, then `PlayButton`, then `PlayButtonLabel`. Today each level below the root creates its own joined string. With the shared buffer the length goes from 0 to 6, 17 and 33, then back to 17, 6 and 0, and each entry copies the finished path once. The label still gets `Canvas/PlayButton/PlayButtonLabel`.

I also considered carrying world position and scale down the recursion, since `Position()` and `LossyScale()` compose through the parent chain on each call. I leave that alone. Composing in a different order could change the last bit of a float, and the dump exists to be compared between a replay and its recording. Writing the JSON text directly would avoid the intermediate tree, but `BuildStateDump` returns a `Json` to its callers, so that is no option here.

The edge cases lie in the path buffer. The early return for a hidden or pending-destroy object comes before anything is appended, so it leaves the buffer as it was. A root with an empty name leaves the buffer empty, so its child gets no leading slash, exactly as the `parentPath.empty()` test gives today. The buffer is empty again after each root, so the next root starts clean. `ObjectCount()` probably includes hidden objects too, which only makes the reservation somewhat generous.

A test should compare the dump's text for a scene with two roots, siblings after a nested child, a hidden subtree and an unnamed root, because a missed truncation would show up in the sibling's or second root's path. It should also hold one info and one warning line. A warning reading `low` gives `level` as `warning` followed by `text` as `low` under both forms, and the member order matters as much as the values.

@@ -23,13 +23,33 @@
         {engine::JsonFromFloat(v.x), engine::JsonFromFloat(v.y), engine::JsonFromFloat(v.z)});
 }
 
-// Depth first from a root, in child order; a hidden object hides its whole subtree.
-void AddObject(const engine::GameObject& object, const std::string& parentPath, engine::Json& objects) {
+constexpr std::size_t kDumpMembers = 8;    // the top-level members of a dump
+constexpr std::size_t kObjectMembers = 7;  // of a scene object with both a Text and a Button
+constexpr std::size_t kLogMembers = 2;     // of a log line
+
+// An empty object with room for that many members. Json keeps them in a vector of pairs with
+// const keys, which cannot be moved, so each growth would copy all members written so far.
+engine::Json ObjectWithRoom(std::size_t members) {
+    engine::Json object = engine::Json::object();
+    object.get_ref<engine::Json::object_t&>().reserve(members);
+    return object;
+}
+
+engine::Json ArrayWithRoom(std::size_t elements) {
+    engine::Json array = engine::Json::array();
+    array.get_ref<engine::Json::array_t&>().reserve(elements);
+    return array;
+}
+
+// Depth first from a root, in child order; a hidden object hides its whole subtree. path holds
+// the parent's path (empty for a root) and does so again on return: one buffer serves the walk.
+void AddObject(const engine::GameObject& object, std::string& path, engine::Json& objects) {
     if (!object.ActiveInHierarchy() || object.PendingDestroy()) return;
-    // A root comes in with an empty parentPath, so paths have no leading slash: "Canvas", then
-    // "Canvas/PlayButton" for its child.
-    const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
-    engine::Json entry = engine::Json::object();
+    const std::size_t parentLength = path.size();
+    // Paths have no leading slash: "Canvas", then "Canvas/PlayButton" for its child.
+    if (!path.empty()) path += '/';
+    path += object.name;
+    engine::Json entry = ObjectWithRoom(kObjectMembers);
     entry["name"] = object.name;
     entry["path"] = path;
     entry["tag"] = object.tag;
@@ -44,34 +64,40 @@
     objects.push_back(std::move(entry));
     for (const engine::Transform* child : object.transform().Children())
         AddObject(child->Owner(), path, objects);
+    path.resize(parentLength);
 }
 
 }  // namespace
 
 engine::Json BuildStateDump(engine::Engine& engine) {
-    engine::Json dump = engine::Json::object();
+    engine::Json dump = ObjectWithRoom(kDumpMembers);
     dump["scene"] = {{"name", engine.Scenes().CurrentName()}, {"index", engine.Scenes().CurrentIndex()}};
     dump["frames"] = engine.Time().FrameCount();
     dump["time"] = engine.Time().Time();
     dump["timeScale"] = engine::JsonFromFloat(engine.Time().timeScale);
 
     // Slot order is fixed by the sequence of creations and destroys, so it repeats with the run.
-    engine::Json objects = engine::Json::array();
-    engine.Objects().ForEachObject([&objects](const engine::GameObject& object) {
+    engine::Json objects = ArrayWithRoom(engine.Objects().ObjectCount());
+    std::string path;
+    engine.Objects().ForEachObject([&objects, &path](const engine::GameObject& object) {
         // Children are reached through their root; starting from them here too would list them
         // twice.
-        if (!object.transform().Parent()) AddObject(object, "", objects);
+        if (!object.transform().Parent()) AddObject(object, path, objects);
     });
     dump["objects"] = std::move(objects);
 
     dump["save"] = game::SaveData::Instance.ToJson();
     dump["preferences"] = engine.Service<engine::PreferenceService>().Store().Values();
 
-    engine::Json log = engine::Json::array();
-    // Any level other than Warning is written as "info".
-    for (const engine::LogLine& line : engine.Logger().Lines())
-        log.push_back(
-            {{"level", line.level == engine::LogLevel::Warning ? "warning" : "info"}, {"text", line.text}});
+    const auto& lines = engine.Logger().Lines();
+    engine::Json log = ArrayWithRoom(lines.size());
+    for (const engine::LogLine& line : lines) {
+        engine::Json entry = ObjectWithRoom(kLogMembers);
+        // Any level other than Warning is written as "info".
+        entry["level"] = line.level == engine::LogLevel::Warning ? "warning" : "info";
+        entry["text"] = line.text;
+        log.push_back(std::move(entry));
+    }
     dump["log"] = std::move(log);
     return dump;
 }
